The herd motion tests check wind power and fall speed at a few sample values and at extreme integers, and they check the fast fall band on one screen size only. A mistake at another slider position, just past the end of a range, or on a taller or shorter screen could go unnoticed. Please cover every wind power and fall speed the settings can store, the first value beyond each end, the four fixed wind directions, and the start of the fast band on a 480-row and a 1200-row screen. Existing checks must stay as strict as they are.

The settings allow wind power from 0 to 10 and fall speed from -5 to 5, and the herd's movement depends on both. The present cases take samples from those ranges. The three gusts of 31 frames belong to one power, the case after them sets power 0, and the fall speed case starts from 2 and ends with a step that has nothing taken off. The last case uses INT_MIN for the low side, which is far from any value next to the range.

Samples like these leave room for believable mistakes. A lookup with one wrong entry, a bound that is one too small, or a comparison that treats 11 differently from INT_MAX would fit between them. The options record can hold any integer, so the first value past an end is as real an input as the extremes.

The band check has the same weakness in another dimension. Its comment derives row 240 from (600 / 5) * 2, and it places cows on rows 239 and 240. If UpdateHerd used a fixed row 240 instead of the display's height, that check would still pass. The saver runs in whatever mode the options name, so the relation to the height deserves its own check.

The fixture is what makes another screen awkward today. SetUp loads and calms the member rig directly, and frame() always reads that same rig. SceneRig already accepts a display mode in its constructor, so I only need the preparation and the frame step to accept a rig. I move the preparation into calmScene and give frame an overload that takes the rig, while the plain frame() forwards to it with the member rig.

I considered turning the whole fixture into a parameterized one over display modes. That would run every case on every screen, although many expectations are written for rows of the 600-row screen. One case that builds its own rigs is smaller and states exactly what depends on the height. Writing a new height into the open display is also possible, but then the surfaces would no longer match the recorded size.

I also add frameFromCalm, which resets the gust and runs one frame. The last case already does this by hand so that the held power alone decides whether a gust starts. The sweeps need the same step for each value, because a gust left over from the previous power would otherwise hide the one being measured. The reset in the last case goes through the helper too, and its two checks stay as they are.

For wind power I walk from one above the lowest setting to the highest, since power 0 is the calm case. Each gust should start with ten frames per point of power, count one down in its first frame, and last one frame longer than its starting count. At power 7 that means framesLeft is 69 after the first frame and the gust covers 71 frames. Today power 7 is not exercised in the wind lines I am extending, so a wrong length there would pass unnoticed.

The same walk measures the push. With the wind blowing down and the cow at row 100, the cow should move by the power plus its own step of 2, so power 7 takes it to row 109. Row 100 is well inside the slow band even after a push of 10, so the band cannot blur the result. I put the cow back before each power, because by the end of a long gust it has travelled far down the screen.

The fixed winds get a case of their own, since the check for random winds only says which directions appear over time. The wind codes 1 to 4 share their meaning with the heading constants, so I use those names. Each wind should keep its direction for as long as it blows, including when a later gust starts. At power 10 a gust lasts 101 frames, so 300 further frames begin two more gusts.

For the push of a fixed wind I project the displacement onto the wind's axis and ask for at least 8 pixels. The cow's own step in the slow band is 2 and may go with or against the wind, or perhaps not touch that axis at all, which I infer rather than know for a sideways gust. A push of 10 leaves 8 in the worst case, which an upward wind reaches exactly: the cow goes from row 100 to row 92. The bound therefore holds whatever the zig-zag does, and a wind blowing the wrong way still fails.

The screens I choose are 640 x 480 and 1600 x 1200. Their fast bands begin at rows 192 and 480, one above and one below the row that the 600-row screen gives. On the shorter screen a cow on row 191 should land on 193 and a cow on row 192 should land on 195. With a fixed row 240, the second cow would land on 194 and the case would fail. Both heights divide evenly by 5, so the case does not take a position on how a remainder is rounded.

For fall speed I sweep the stored range with one cow in each band. Negative values should leave the band's step alone and positive values should add to it. At 4 the slow cow goes from row 100 to 106 and the fast one from 300 to 307, while at -5 they reach 102 and 303. I also check the sideways distance, because the step is diagonal and the boost has to apply to both axes.

The case for values one past the range sets wind power 11 and fall speed 6, then -1 and -6. The first pair should act like 10 and 5: 99 frames left after the first frame, and the cow at row 117. The second pair should start no gust and move the cow by the plain 2, to row 102. I take the limits from kWindPowerRange and kFallSpeedRange, but write the expected results as numbers, so that an accidental change of a range fails here instead of moving the expectation with it.

No behaviour of the herd changes, so nothing outside the tests has to follow. The opening comment should mention the wider coverage, because it is where a reader learns what the cases check. What still has to be checked by running the cases is that UpdateHerd takes its band limit from the display's height, as the comment's arithmetic strongly suggests. Failure messages carry the power, direction, height or fall speed, so that a failing value in a sweep can be identified at once.

@@ -2,6 +2,8 @@
  * Drives UpdateHerd one frame at a time on a loaded scene, with cows placed by the rig, and checks
  * gusts, fall-speed bands, headings, explosions and how out-of-range options are held. SetUp turns
  * wind and explosions off and heads cows down, so each case switches on only what it checks.
+ * Wind power and fall speed are also swept over every value the settings can store, and the start
+ * of the fast fall band is checked on a shorter and a taller screen.
  * frame() builds a new SceneContext from the rig on every call, so an option changed between two
  * frames is seen by the next one. The Gust member carries the wind's state from frame to frame and
  * is what the cases inspect.
@@ -28,14 +30,25 @@
   void SetUp() override {
     // A rig that failed to open stops the case here, before loadScene touches it.
     ASSERT_TRUE(rig.opened);
-    rig.loadScene();
-    rig.options.windPower = 0;
-    rig.options.explodeCows = 0;
-    rig.options.heading = kHeadingDown;
-  }
-  void frame() {
-    SceneContext context = rig.context();
-    UpdateHerd(context, gust, rig.scene.herd.get());
+    calmScene(rig);
+  }
+  // Loads the scene of `target` with wind and explosions off and cows heading down.
+  static void calmScene(SceneRig& target) {
+    target.loadScene();
+    target.options.windPower = 0;
+    target.options.explodeCows = 0;
+    target.options.heading = kHeadingDown;
+  }
+  void frame() { frame(rig); }
+  // One frame on the rig given, for cases that need a screen of another size.
+  void frame(SceneRig& target) {
+    SceneContext context = target.context();
+    UpdateHerd(context, gust, target.scene.herd.get());
+  }
+  // One frame that begins calm: a gust seen after it was started by this very frame.
+  void frameFromCalm() {
+    gust = Gust{};
+    frame();
   }
   SceneRig rig;
   Gust gust;
@@ -69,6 +82,28 @@
   EXPECT_EQ(activeFrames, (std::vector<int32_t>{31, 31, 31}));
 }
 
+TEST_F(HerdMotion, EveryWindPowerSetsThePushAndTheLengthOfItsGust) {
+  rig.options.constantWind = 1;
+  rig.options.windDirection = kHeadingDown;
+  Sprite& cow = rig.addCow(400, 100);
+  // Power 0 blows no gust, so the sweep starts one above the lowest setting.
+  for (int32_t power = kWindPowerRange.lowest + 1; power <= kWindPowerRange.highest; ++power) {
+    rig.options.windPower = power;
+    cow.setPosition(400, 100);
+    frameFromCalm();
+    // Pushed down by the power, then 2 further by the cow's own step.
+    EXPECT_EQ(cow.y(), 100 + power + 2) << "power " << power;
+    EXPECT_EQ(gust.framesLeft, 10 * power - 1) << "power " << power;
+    int32_t length = 1;
+    // The cap ends the loop if the gust never dies down.
+    while (gust.active != 0 && length < 1000) {
+      frame();
+      ++length;
+    }
+    EXPECT_EQ(length, 10 * power + 1) << "power " << power;
+  }
+}
+
 TEST_F(HerdMotion, NoWindPowerNoGustWhateverTheOtherWindOptions) {
   rig.options.windPower = 0;
   rig.options.constantWind = 1;
@@ -107,6 +142,30 @@
   EXPECT_EQ(directionsBlown(0), (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(HerdMotion, FixedWindsPushTheirOwnWayAndDoNotTurn) {
+  struct Case {
+    int32_t windDirection;
+    int32_t dx;  // the way the wind pushes
+    int32_t dy;
+  };
+  rig.options.windPower = 10;
+  rig.options.constantWind = 1;
+  Sprite& cow = rig.addCow(400, 100);
+  for (const Case& c : {Case{kHeadingRight, 1, 0}, Case{kHeadingUp, 0, -1},
+                        Case{kHeadingLeft, -1, 0}, Case{kHeadingDown, 0, 1}}) {
+    rig.options.windDirection = c.windDirection;
+    cow.setPosition(400, 100);
+    frameFromCalm();
+    // The cow's own step takes at most 2 off the push of 10.
+    EXPECT_GE((cow.x() - 400) * c.dx + (cow.y() - 100) * c.dy, 8) << "wind " << c.windDirection;
+    // A gust lasts 101 frames, so two more start within these 300.
+    for (int frame = 0; frame < 300; ++frame) {
+      this->frame();
+      EXPECT_EQ(gust.direction, c.windDirection) << "frame " << frame;
+    }
+  }
+}
+
 TEST_F(HerdMotion, CowsFallFasterInTheLowerThreeFifths) {
   // (600 / 5) * 2 = 240 is the first row of the fast band.
   Sprite& slow = rig.addCow(100, 239);
@@ -119,6 +178,23 @@
   EXPECT_EQ(std::abs(fast.x() - 300), 3);
 }
 
+TEST_F(HerdMotion, TheFastBandFollowsTheScreenHeight) {
+  struct Case {
+    platform::DisplayMode mode;
+    int32_t firstFastRow;  // (height / 5) * 2
+  };
+  for (const Case& c : {Case{{640, 480, 32}, 192}, Case{{1600, 1200, 32}, 480}}) {
+    SceneRig screen(c.mode);
+    ASSERT_TRUE(screen.opened) << "height " << c.mode.height;
+    calmScene(screen);
+    Sprite& slow = screen.addCow(100, c.firstFastRow - 1);
+    Sprite& fast = screen.addCow(300, c.firstFastRow);
+    frame(screen);
+    EXPECT_EQ(slow.y(), c.firstFastRow - 1 + 2) << "height " << c.mode.height;
+    EXPECT_EQ(fast.y(), c.firstFastRow + 3) << "height " << c.mode.height;
+  }
+}
+
 TEST_F(HerdMotion, PositiveFallSpeedAddsNegativeOnlySlowsTheFrameRate) {
   Sprite& slow = rig.addCow(100, 0);
   Sprite& fast = rig.addCow(300, 300);
@@ -133,6 +209,23 @@
   // taken off.
   EXPECT_EQ(slow.y(), 6);
   EXPECT_EQ(fast.y(), 308);
+}
+
+TEST_F(HerdMotion, EveryFallSpeedSettingKeepsOrRaisesTheStepOfBothBands) {
+  Sprite& slow = rig.addCow(100, 100);
+  Sprite& fast = rig.addCow(300, 300);
+  for (int32_t speed = kFallSpeedRange.lowest; speed <= kFallSpeedRange.highest; ++speed) {
+    rig.options.fallSpeed = speed;
+    slow.setPosition(100, 100);
+    fast.setPosition(300, 300);
+    frame();
+    const int32_t boost = std::max(speed, 0);
+    EXPECT_EQ(slow.y(), 100 + 2 + boost) << "fall speed " << speed;
+    EXPECT_EQ(fast.y(), 300 + 3 + boost) << "fall speed " << speed;
+    // The step is diagonal, so the boost shows sideways too.
+    EXPECT_EQ(std::abs(slow.x() - 100), 2 + boost) << "fall speed " << speed;
+    EXPECT_EQ(std::abs(fast.x() - 300), 3 + boost) << "fall speed " << speed;
+  }
 }
 
 TEST_F(HerdMotion, HeadingsZigZagAcrossTheirOwnAxis) {
@@ -228,11 +321,30 @@
   rig.options.windPower = INT_MIN;
   rig.options.fallSpeed = INT_MIN;
   // A calm gust again, so the clamped-low power alone decides whether a new gust starts.
-  gust = Gust{};
-  frame();
+  frameFromCalm();
   EXPECT_EQ(gust.active, 0);
   EXPECT_EQ(cow.speed(), 2);
 }
 
+TEST_F(HerdMotion, OneStepPastTheSettingsRangeActsLikeItsEnd) {
+  rig.options.constantWind = 1;
+  rig.options.windDirection = kHeadingDown;
+  Sprite& cow = rig.addCow(400, 100);
+  rig.options.windPower = kWindPowerRange.highest + 1;
+  rig.options.fallSpeed = kFallSpeedRange.highest + 1;
+  frameFromCalm();
+  // Held at power 10 and fall speed 5.
+  EXPECT_EQ(gust.framesLeft, 10 * 10 - 1);
+  EXPECT_EQ(cow.y(), 100 + 10 + 7);
+
+  cow.setPosition(400, 100);
+  rig.options.windPower = kWindPowerRange.lowest - 1;
+  rig.options.fallSpeed = kFallSpeedRange.lowest - 1;
+  frameFromCalm();
+  // No gust, and the plain step of the slow band.
+  EXPECT_EQ(gust.active, 0);
+  EXPECT_EQ(cow.y(), 100 + 2);
+}
+
 }  // namespace
 }  // namespace grazefall
